Some SysUtils tests clean up only when everything goes well. If an ASSERT_ in the OpenRegularFile test stops it early, the FIFO's descriptor stays open, and a descriptor returned for a file that should be refused is never closed. The separator test puts back fixed characters rather than the ones it found, and puts back nothing if FormatFloat throws. One failure can therefore disturb the tests that follow. These descriptors and separators should be released or restored however the test ends, and the separator test should check the restoration. All existing checks must stay.

The two tests concerned share one flaw: their cleanup is an ordinary statement further down the body, so it runs only if control reaches it. In GoogleTest a failing ASSERT_ macro returns from the test function at once, and an exception leaves it just as abruptly. Either way, what the test has opened or changed stays that way for the rest of the process.

In the OpenRegularFile test, holder is opened on the FIFO with O_RDWR and closed by the very last statement. Between the two stand several ASSERT_ checks: the symlink calls, ForceDirectories, and the ASSERT_GE on fd inside the loop. If any of them fails, close(holder) is skipped. The loop's ASSERT_GE matters most, because it guards the very function under test and is the one a regression would trip.

The loop has a second leak, which needs no early return. close(fd) stands only in the branch where c.error is 0. The other branch expects fd to be -1 and never closes it, which is right only while the check passes. Suppose OpenRegularFile wrongly opens a device and returns 7. EXPECT_EQ(fd, -1) reports the failure, the loop goes on, and descriptor 7 stays open. So the leak appears exactly when the test has found a real fault.

The separator test writes ',' and '.' into DecimalSeparator and ThousandSeparator, formats two numbers, and then assigns '.' and ','. Its comment says this order protects later tests from a failing EXPECT, but EXPECT_ does not leave the function, so that is not the main danger. The danger is FormatFloat throwing in between: the two assignments are then skipped, and GoogleTest, which catches exceptions by default, carries on with the changed globals.

The values put back are also guesses. If ThousandSeparator holds a space when the test starts, it holds ',' when the test ends, because the literal is written regardless. With '.' and ',' in force beforehand the literals happen to be right, so the test looks harmless. Saving the values on entry removes the assumption and costs two characters of storage.

I want the cleanup tied to scope, since a destructor runs on a normal end, on the return inside ASSERT_ and during stack unwinding. Two small classes in the anonymous namespace are enough: TScopedDescriptor, which closes a descriptor, and TScopedSeparators, which records both separators, sets the new ones and restores the recorded ones. TTempFolder already treats its folder this way, so the idiom is familiar to these tests. Both classes have their copy operations deleted, because a copy would close the same descriptor twice or restore the separators at the wrong moment.

The alternative of turning the ASSERT_ checks into EXPECT_ would keep control in the function, but the checks inside the success branch make no sense with a negative fd, and an exception would still get past. Adding a close before every possible exit is impossible with ASSERT_, because the return is hidden in the macro. A GoogleTest fixture with TearDown would cover both kinds of exit, but it would need members for state that only one test each uses, and it could not release one descriptor per loop pass.

For the descriptors I keep the plain int variables, so every existing check reads as it does now, and place the owner beside them. For holder the owner comes just after ASSERT_GE(holder, 0), when the value is known to be valid. For fd it has to come straight after the call, before the branch, since either branch may hold an open descriptor. That means it also receives -1 in the rows that expect a refusal, so the destructor calls close only for values of zero or more. The constructor only stores an int, so it does not touch the errno that the following checks read.

Lifetimes need a look. The FIFO must stay open through the whole loop, and an owner declared in the test's outer scope lives until the test ends. The folder behind dir is probably a TTempFolder declared before it; locals are destroyed in reverse order, so the descriptor still closes before the folder is removed. In the loop, the owner of fd goes at the end of each pass, after the two fcntl checks, which need the descriptor open. With the wrongly returned 7, the check still fails and reports, but 7 is closed before the next row runs.

In the separator test the change of globals gets a block of its own. With 12.34 under "##0.0" it still expects "12,3", and with 1234.5 under "#,##0.00" it still expects "1.234,50". The checks can now stand directly on the calls, because the restore no longer depends on running before them. If the second FormatFloat throws, today the separators stay at ',' and '.', and a later test formatting 12.34 gets "12,3" where it may expect "12.3"; with the scoped object both characters return to their earlier values during unwinding.

The restoration deserves its own checks, since that is what the later tests rely on. I read both separators and format 1234.5 before the block, then compare all three after it. Comparing with what was found, rather than with '.' and ',', keeps the test from assuming a starting state. Formatting the number again also shows that FormatFloat follows the globals back, not just that the characters match.

The comment at the top of the file says that the separator test sets global state and puts it back. That stays true, but it should also say that this holds when a check or an exception ends a test early, and mention the descriptors. Nothing outside the tests is affected: SysUtils keeps its behaviour, and passing runs check everything they check now, plus the three comparisons after the block.

@@ -3,7 +3,9 @@
  * a failure names its row. The cases cover text-to-number parsing, Format and FormatFloat output,
  * trimming, comparing and replacing text, splitting file names, creating folders, opening regular
  * files and wording error messages. The file-system tests build their own trees inside a
- * TTempFolder, and the separator test sets global state and puts it back.
+ * TTempFolder, and the separator test sets global state and puts it back. Scoped objects close the
+ * descriptors held across checks and restore the separators, so that a test which a failed check
+ * or an exception ends early leaves nothing behind for the next one.
  */
 #include "platform/rtl/SysUtils.h"
 #include "tests/support/TempFolder.h"
@@ -19,6 +21,42 @@
 #include <string>
 
 namespace {
+
+// Closes a descriptor at the end of the scope, also when a failed ASSERT_ returns from the test
+// early. A negative value, as a refused open gives, is left alone.
+class TScopedDescriptor {
+public:
+    explicit TScopedDescriptor(int fd) : FDescriptor(fd) {}
+    ~TScopedDescriptor() {
+        if (FDescriptor >= 0)
+            close(FDescriptor);
+    }
+    TScopedDescriptor(const TScopedDescriptor&) = delete;
+    TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+
+private:
+    const int FDescriptor;
+};
+
+// Sets the global separators for the length of a scope, then puts back the ones it found.
+class TScopedSeparators {
+public:
+    TScopedSeparators(char decimal, char thousand)
+        : FDecimal(DecimalSeparator), FThousand(ThousandSeparator) {
+        DecimalSeparator = decimal;
+        ThousandSeparator = thousand;
+    }
+    ~TScopedSeparators() {
+        DecimalSeparator = FDecimal;
+        ThousandSeparator = FThousand;
+    }
+    TScopedSeparators(const TScopedSeparators&) = delete;
+    TScopedSeparators& operator=(const TScopedSeparators&) = delete;
+
+private:
+    const char FDecimal;
+    const char FThousand;
+};
 
 // "$FFFFFFFF" reads as 32 bits and comes back as -1, while the decimal "99999999999" is out of
 // range and gives the default. Trailing text, as in "12abc" or "1.5", is refused, while
@@ -107,6 +145,8 @@
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
     const int holder = open((dir + "/fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(holder, 0);
+    // Keeps the FIFO open until the test ends, wherever it ends.
+    const TScopedDescriptor holderOwner(holder);
     ASSERT_EQ(symlink("/dev/zero", (dir + "/zero").c_str()), 0);
     ASSERT_EQ(symlink("fifo", (dir + "/to-fifo").c_str()), 0);
     ASSERT_TRUE(ForceDirectories(dir + "/folder"));
@@ -134,13 +174,14 @@
         // Cleared first so that each row sees only this call's errno.
         errno = 0;
         const int fd = OpenRegularFile(dir + "/" + c.name, c.flags);
+        // Owned in both branches: a file opened where a refusal is expected must be closed too.
+        const TScopedDescriptor fdOwner(fd);
         if (c.error == 0) {
             ASSERT_GE(fd, 0) << SysErrorMessage(errno);
             // The descriptor comes back blocking and close-on-exec, although the flags passed
             // include neither O_NONBLOCK nor O_CLOEXEC.
             EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
             EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-            close(fd);
         } else {
             EXPECT_EQ(fd, -1);
             // "to-fifo" is refused with ENotRegularFile, not a link error, so the check applies to
@@ -149,7 +190,6 @@
         }
     }
     EXPECT_EQ(SysErrorMessage(ENotRegularFile), "Not a regular file");
-    close(holder);
 }
 
 TEST(SysUtils, SysErrorMessageIsOneLine) {
@@ -186,15 +226,18 @@
 }
 
 TEST(SysUtils, FormatFloatUsesTheDecimalSeparator) {
-    DecimalSeparator = ',';
-    ThousandSeparator = '.';
-    AnsiString a = FormatFloat("##0.0", 12.34), b = FormatFloat("#,##0.00", 1234.5);
-    // The separators are put back before any check, so a failing EXPECT cannot leave them changed
-    // for later tests.
-    DecimalSeparator = '.';
-    ThousandSeparator = ',';
-    EXPECT_EQ(a, "12,3");
-    EXPECT_EQ(b, "1.234,50");
+    const char decimalBefore = DecimalSeparator;
+    const char thousandBefore = ThousandSeparator;
+    const AnsiString textBefore = FormatFloat("#,##0.00", 1234.5);
+    {
+        const TScopedSeparators changed(',', '.');
+        EXPECT_EQ(FormatFloat("##0.0", 12.34), "12,3");
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    }
+    // Later tests rely on the separators found at the start being in force again.
+    EXPECT_EQ(DecimalSeparator, decimalBefore);
+    EXPECT_EQ(ThousandSeparator, thousandBefore);
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), textBefore);
 }
 
 } // namespace
